BM_Present does not time what it claims. The presenter converts only what changed on the primary surface, and nothing changes between passes, so almost every pass just draws an already converted picture. The window case also relies on whatever client size was set before it, and a full-screen mode that was not set goes unnoticed.

Each pass should present a changed frame, under a set-up the benchmark establishes and cleans up itself. BM_FullRedraw and BM_Replay should likewise stop with an error when the renderer or the recording is missing, so that a reported time can be trusted.

I start with the timed loop of BM_Present. Each pass builds a QPainter on shown and calls PresenterPaint with target, and nothing in the loop touches the primary surface. The presenter keeps its converted picture from paint to paint and converts again only what has been marked as changed since. The first pass therefore does the full work, and every later pass finds nothing to convert.

The effect on the number is easy to see. Call the cost of converting the surface c and the cost of drawing the picture into the image p. Over n passes the present loop costs about c + n·p, so the reported average is p + c/n. With n = 200 only half a percent of the conversion cost remains in the result. For the full-screen case the missing part is the conversion of 1400 x 1050 = 1,470,000 pixels per frame, which a running game pays whenever the whole frame changes.

The cure is to mark the whole primary as changed before each paint, which makes the average c + p. The presenter's interface has a call for a writer of the primary's memory, PresenterMarkAllChangedLocked, which must run with ddPresentMutex held. I take the mutex in a small scope of its own and leave that scope before PresenterPaint, because the presenter reads the primary under the same mutex and a std::mutex must not be locked twice by one thread. This needs the mutex header, which I include directly.

I consider drawing or flipping a real frame in each pass instead. That would also mark the surface, but it would add the cost of the fill or the flip to a benchmark that is about the game view's paint. Pausing the timer around such work is possible, yet pausing has its own cost in every pass. Taking an uncontended lock and noting a change should be negligible beside converting more than a million pixels, so I leave the marking inside the timed part.

The set-up of the window case has a second fault. With argument 0 the function announces PresenterNotifyMode(0, 1400, 1050), which passes the size of the full-screen mode for a desktop window, and it never sets the client size. In a window the presenter shows the client-sized top-left part of the primary, so the case depends on whatever size was set earlier in the process. A filter that selects other benchmarks, or a different order of registration, could then change what it measures.

I make the set-up state this explicitly. The client size becomes the size of target, so argument 0 gives 640 x 480 and argument 1 gives 1920 x 1080, and the mode announced for the window is 640 x 480 as well, the same values the teardown already uses. I also set the desktop depth to 16 bits, since that is global state too and the comment above the function speaks of a 16-bit mode.

The third fault is that the results of setting the cooperative level and the display mode are ignored. If the mode is refused, creating the primary may still succeed, probably at the desktop's size of 1920 x 1080. The benchmark would then time a surface of 2,073,600 pixels and report it as the 1400 x 1050 case, with no sign that anything is wrong.

I check the outcome rather than each result code. What matters to the measurement is the size of the surface the presenter reads, so after creating the primary in full screen I ask for its size with DDSurfGetSize and compare it with 1400 and 1050. One comparison covers a refused level and a refused mode alike. I do not add such a check for the window, because there the primary belongs to the desktop and only the client-sized part of it is shown.

Failure handling also needs an early exit. Today a missing device is tested only at the surface creation, after the null pointer has already gone to DDObjSetCooperativeLevel. After the error the function still announces a mode and releases the device, null or not. I want to return at once, but the presenter's mode must still go back to a desktop window for whichever case runs next.

That is the reason to put the set-up into a small struct with a destructor, PresentBench, instead of repeating the cleanup before each return. Its constructor records the name of the step that failed in error, and the benchmark passes that text to SkipWithError and leaves. The destructor restores the mode, releases the front surface if there is one, and then releases the device if there is one. The present code never releases front itself, and releasing it before the object that created it is the safe order. The message for a missing device or surface stays "no primary surface".

The two frame benchmarks have the same weakness of continuing when their premise has failed. In BM_Replay, a missing renderer leads to SkipWithError, but the function goes on to call DrawFrame for a recording, with no renderer loaded. The check of sceneDirtyF comes only after the loop, so if the first frame leaves no usable recording, the loop runs full redraws to the end before the case is rejected. I return when the renderer is missing, and I test the flag right after the recording frame. The check after the loop stays, because it also covers a recording that is lost during the timed frames.

In BM_FullRedraw I return on a missing renderer for the same reason. I also look at sceneDirtyF after the loop. Every pass raises the flag before DrawFrame, and a frame that is recorded completely lowers it. A recording that runs out of space stops early and leaves the frame dirty, so such a pass does less recording than a full redraw should. A flag still raised after the last pass therefore becomes an error instead of a time that looks good. In a healthy run the flag is 0 at that point, and the view counter is reported as before.

The visible consequence is that the times of BM_Present rise, since they now include the conversion in every pass. Figures taken with the present loop cannot be compared with the new ones. The benchmark names and arguments stay as they are, so existing filters still select the same cases. The cost of a repaint with no change on the primary is no longer measured, which I accept because the benchmark is described as showing a frame. I word the comments at the top and above the function to say that the frame has changed.

To verify this, I would run BM_Present/0 alone and again after the full-screen case, and expect similar times, because neither run then depends on what came before. Raising the minimum running time should no longer pull the average down towards the bare drawing cost. It is also worth setting failPrimary after DDFaultsReset in a trial build, to confirm that the error is reported and that the next case still starts from a desktop window.

@@ -1,8 +1,10 @@
 // Frame time of a full redraw (walk, project, clip, record, draw) and of a replay of its
-// recording, through the software renderer plug-in, at 640x480 and 1920x1080.
+// recording, through the software renderer plug-in, at 640x480 and 1920x1080; and the time the
+// presenter takes to convert and paint a changed frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -129,61 +131,122 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   Bench bench(int(state.range(0)), int(state.range(1)));
-  if (!RendererLoaded()) state.SkipWithError("renderer plug-in not found");
+  if (!RendererLoaded()) {
+    state.SkipWithError("renderer plug-in not found");
+    return;
+  }
   for (auto _ : state) {
     // DrawFrame would otherwise replay the last recording, so the flag is raised again for every
     // timed frame.
     frameState.sceneDirtyF = 1;
     DrawFrame();
   }
+  // A complete recording lowers the flag. One that ran out of space leaves it raised, and its
+  // frames did less work than a full redraw.
+  if (frameState.sceneDirtyF) state.SkipWithError("the redraw was not recorded");
   // Packs both sizes into one number: 640x480 reads as 6400480.
   state.counters["view"] = double(displayState.viewWidth) * 10000 + displayState.viewHeight;
 }
 
 void BM_Replay(benchmark::State& state) {
   Bench bench(int(state.range(0)), int(state.range(1)));
-  if (!RendererLoaded()) state.SkipWithError("renderer plug-in not found");
+  if (!RendererLoaded()) {
+    state.SkipWithError("renderer plug-in not found");
+    return;
+  }
   // Makes the recording outside the timed loop, which then measures replays alone.
   frameState.sceneDirtyF = 1;
   DrawFrame();
+  // Without a complete recording the loop would time full redraws.
+  if (frameState.sceneDirtyF) {
+    state.SkipWithError("the redraw was not recorded");
+    return;
+  }
   for (auto _ : state) DrawFrame();
   // A flag still raised means the frames were not replays, so the result is reported as an error.
   if (frameState.sceneDirtyF) state.SkipWithError("the recording did not replay");
 }
 
-// Showing a frame of the largest 16-bit full-screen mode on a 1920x1080 screen, and of a
-// 640x480 desktop window: the game view's paint of the front surface.
+// The largest 16-bit full-screen mode.
+constexpr int kModeWidth = 1400, kModeHeight = 1050;
+
+// Puts a primary surface on show for the presenter, and takes it down again however the
+// benchmark ends.
+struct PresentBench {
+  DDObject* device = nullptr;
+  DDSurface* front = nullptr;
+  const char* error = nullptr;  // what went wrong in the set-up; nullptr when the surface is on show
+  PresentBench(int fullScreenMode, const QRect& target) {
+    DDFaultsReset();
+    // The desktop and the client size are global, so neither is taken over from an earlier case.
+    DDDesktopSetSize(1920, 1080);
+    DDDesktopSetBitsPerPixel(16);
+    PresenterSetClientSize(target.width(), target.height());
+    DDCreateObject(&device);
+    if (!device) {
+      error = "no primary surface";
+      return;
+    }
+    if (fullScreenMode) {
+      DDObjSetCooperativeLevel(device, nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+      DDObjSetDisplayMode(device, kModeWidth, kModeHeight, 16, 0);
+    } else {
+      DDObjSetCooperativeLevel(device, nullptr, DDSCL_NORMAL);
+    }
+    DDSurfaceDesc d;
+    d.flags = DDSD_CAPS;
+    d.caps = DDSCAPS_PRIMARYSURFACE;
+    if (DDObjCreateSurface(device, d, &front) != DD_OK) {
+      front = nullptr;
+      error = "no primary surface";
+      return;
+    }
+    if (fullScreenMode) {
+      // A mode that was refused shows here, as a surface of another size.
+      int width = 0, height = 0;
+      DDSurfGetSize(front, &width, &height);
+      if (width != kModeWidth || height != kModeHeight) {
+        error = "the full-screen mode was not set";
+        return;
+      }
+      PresenterNotifyMode(1, kModeWidth, kModeHeight);
+    } else {
+      PresenterNotifyMode(0, target.width(), target.height());
+    }
+  }
+  ~PresentBench() {
+    // The presenter's mode is shared state, so it goes back to a desktop window for whichever
+    // case runs next.
+    PresenterNotifyMode(0, 640, 480);
+    if (front) DDSurfRelease(front);
+    if (device) DDObjectRelease(device);
+  }
+};
+
+// Showing a changed frame of the largest 16-bit full-screen mode on a 1920x1080 screen, and of
+// a 640x480 desktop window: the game view's conversion and paint of the front surface.
 void BM_Present(benchmark::State& state) {
   const int fullScreenMode = int(state.range(0));
-  DDFaultsReset();
-  DDDesktopSetSize(1920, 1080);
-  DDObject* device = nullptr;
-  DDCreateObject(&device);
-  if (fullScreenMode) {
-    DDObjSetCooperativeLevel(device, nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    DDObjSetDisplayMode(device, 1400, 1050, 16, 0);
-  } else {
-    DDObjSetCooperativeLevel(device, nullptr, DDSCL_NORMAL);
-  }
-  DDSurfaceDesc d;
-  d.flags = DDSD_CAPS;
-  d.caps = DDSCAPS_PRIMARYSURFACE;
-  DDSurface* front = nullptr;
-  // The device is tested first, so no surface is asked of a null one.
-  if (!device || DDObjCreateSurface(device, d, &front) != DD_OK) state.SkipWithError("no primary surface");
-  PresenterNotifyMode(fullScreenMode, 1400, 1050);
   const QRect target = fullScreenMode ? QRect(0, 0, 1920, 1080) : QRect(0, 0, 640, 480);
+  PresentBench bench(fullScreenMode, target);
+  if (bench.error) {
+    state.SkipWithError(bench.error);
+    return;
+  }
   QImage shown(target.size(), QImage::Format_RGB32);
   for (auto _ : state) {
+    {
+      // The presenter converts only what changed since its last paint, so without this mark every
+      // pass after the first would just draw the kept picture. The lock ends before the paint,
+      // which reads the surface under the same mutex.
+      std::lock_guard<std::mutex> lock(ddPresentMutex);
+      PresenterMarkAllChangedLocked();
+    }
     // Built anew in each pass, since an image takes one active painter at a time; its construction
     // and end are part of the measured time.
     QPainter painter(&shown);
     PresenterPaint(painter, target);
   }
-  // The presenter's mode is shared state, so it goes back to a desktop window for whichever case
-  // runs next.
-  PresenterNotifyMode(0, 640, 480);
-  DDObjectRelease(device);
 }
 
 // Argument 1 is the full-screen case, 0 the window.
